The persistence benchmarks time only the full load of the cold archive among the stores' reads. The archive's todo count, its row list and its single-todo lookup have no figures, and neither does loading the live list, which a start waits for. Please measure these reads at the list sizes already used, and end a read benchmark at its first wrong answer. The live-list save also reports a "ui_ms" that includes converting the whole plain list in each call. It should cover only the hand-over of a list in which one todo changed, so expect a lower figure.

The only read timed here is BM_ColdArchiveLoad20k, which saves 20,000 sample todos and then loads all of them back in each iteration. The archive store also offers cheaper reads: count answers without reading the todos, rows returns a small record per todo, and find returns one todo. They exist so that the screen does not pay for a full load. Without figures next to the full load, nobody can tell whether they still deliver that.

The live list has the opposite gap. BM_TodoLocalStoreSave10k times its save, but nothing times its load. That load decodes over 10 MB of JSON and is part of every start, so it deserves a number at least as much as the archive does.

The live save also has a measuring error. It holds its todos as a const QList<Todo> and passes them to store.save inside the span covered by the QElapsedTimer. The store takes a ChunkedTodos by value, and the implicit conversion from a plain list copies each todo once. With the present lines, every iteration therefore copies 10,000 todos before save even begins, and that copy is booked under "ui_ms".

Holding a ChunkedTodos outside the loop removes that cost, because passing it by value only shares its chunks. It brings a trap, though: the store does not write again the very list it last saved. If I passed the same object each time, the first iteration would write and the later ones would probably do almost nothing, which would look like a wonderful speed-up. The present code avoids this only by accident, since each conversion builds new chunks.

So each iteration has to change something first. I take the first todo, increment its sortOrder and put it back with replace. The first sample todo starts with sortOrder 0, so the first save carries 1 and the second carries 2. With chunks of 256 todos, replace copies at most the 256 todos of the first chunk instead of all 10,000. This is also what the program does: one change, then a save of the whole list.

I put the replacement before ui.start(), so "ui_ms" means the hand-over alone, as the comment at the top of the benchmarks says. The replacement still counts towards the wall time and the CPU column. I could pause the benchmark clock around it, but copying one chunk is small beside encoding and writing the full text, and the change belongs to the work a user triggers.

For the reads, I would rather not copy the timing loop four more times. The loop in BM_ColdArchiveLoad20k is already the right shape: start the timer, make the call, note the time until it returns, await the task, then pause the clock to check and free the result. I move it into timeReads, which takes the read, a predicate for the answer and the failure text. The archive load keeps its text "archive did not read back" and its check for 20,000 todos.

One thing in that loop does change. Today, a wrong size calls SkipWithError and then carries on to ResumeTiming and further iterations. Google Benchmark asks a range-for loop to break or return after SkipWithError, and in debug builds its ResumeTiming probably asserts that no error was set. If an archive came back with 19,999 todos, the present loop would report the error and keep going. timeReads reports it and returns at once, which also leaves out a "ui_ms" that would mean nothing.

The answers have different types: a QList<Todo>, an optional int, an optional list of rows, an optional Todo and a ChunkedTodos. The present code clears its list with an empty brace assignment. In generic code I prefer assigning decltype(answer)(), because it plainly gives the empty value for each of these types and does not lean on how overloads of optional's assignment resolve for braces. The old value is still released while the clock is paused.

A second helper, timeArchiveReads, holds the setup the archive benchmarks share: a temporary directory, a store and a saved file of 20,000 todos. The full load uses it too, so all four measure the same content. The partial reads answer none when only a full load can settle the file, so their predicates demand a value. Count must equal 20000 and rows must hold 20,000 entries; a fast answer of none would otherwise pass as a very good time.

For find, the position of the todo matters. A lookup that stops at its match would look almost free if I asked for the first todo, so I ask for the last one. Its index is 19999, which makes its id 1740787219999017, and the check compares the id of the todo found with it. I take the id from the sample list itself instead of writing the number down, so the benchmark follows the samples if their ids ever change. I leave the store's ids read out, since it also goes through the file one todo at a time and would probably tell us little beyond rows.

The live load should resemble a start. If the same preference store were used for saving and loading, the first read might still find the text in memory on its way to disk. I therefore save through one TodoLocalStore on its own preference store, wait for the save, which completes once the text is on disk, and let both go at the end of that statement. A second preference store then opens the same path, and an opened file leaves texts over 256 KiB out of memory. One limit remains: the local store probably keeps the list it last loaded, so the previous list may be freed inside the next timed load and not during the pause.

These benchmarks are their own check, so the predicates are what pins the behaviour down: 20,000 todos, a count of 20000, 20,000 rows, the right id and 10,000 live todos. What I would still confirm by running them is that the live save's wall time stays that of a full write. A collapse there would mean the store took the list for the one it already holds. A lower "ui_ms" for that benchmark is expected and should not be read as the store having become faster.

@@ -1,6 +1,7 @@
 #include "data/local/cold_archived_todo_store.h"
 #include "data/local/preference_store.h"
 #include "data/local/todo_local_store.h"
+#include "domain/todo/chunked_todos.h"
 #include "sample_todos.h"
 
 #include <QtCore/QElapsedTimer>
@@ -15,6 +16,7 @@
 // threads: "ui_ms" is the time until the call hands its work over, and the CPU column is all the
 // work done on the calling (UI) thread, the resumption included. The wall time on a machine whose
 // fresh memory pages are slow to fault in is mostly that, not the stores' own work.
+// The partial reads of the archive run over the same todos as its full load, to compare with it.
 
 namespace {
 
@@ -23,6 +25,28 @@
     return QCoro::waitFor(std::move(task));
 }
 void await(QCoro::Task<> &&task) { QCoro::waitFor(std::move(task)); }
+
+// Times one read an iteration. `good` sees the answer with the clock stopped, and the answer is
+// freed there too: freeing it is the caller's business. A wrong answer ends the benchmark.
+template <typename Read, typename Good>
+void timeReads(benchmark::State &state, const char *failure, Read read, Good good) {
+    double uiMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer ui;
+        ui.start();
+        auto task = read();
+        uiMs += ui.nsecsElapsed() / 1e6;
+        auto answer = await(std::move(task));
+        state.PauseTiming();
+        if (!good(answer)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        answer = decltype(answer)();
+        state.ResumeTiming();
+    }
+    state.counters["ui_ms"] = benchmark::Counter(uiMs / state.iterations());
+}
 
 void BM_ColdArchiveSave20k(benchmark::State &state) {
     QTemporaryDir dir;
@@ -40,34 +64,58 @@
 }
 BENCHMARK(BM_ColdArchiveSave20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ColdArchiveLoad20k(benchmark::State &state) {
+// Times a read of an archive file of 20,000 todos.
+template <typename Read, typename Good>
+void timeArchiveReads(benchmark::State &state, Read read, Good good) {
     QTemporaryDir dir;
     ColdArchivedTodoStore store(dir.path());
     await(store.save(QStringLiteral("user"), makeSampleTodos(20000)));
-    double uiMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer ui;
-        ui.start();
-        auto task = store.load(QStringLiteral("user"));
-        uiMs += ui.nsecsElapsed() / 1e6;
-        QList<Todo> loaded = await(std::move(task));
-        state.PauseTiming();  // freeing the list is the caller's business
-        if (loaded.size() != 20000) state.SkipWithError("archive did not read back");
-        loaded = {};
-        state.ResumeTiming();
-    }
-    state.counters["ui_ms"] = benchmark::Counter(uiMs / state.iterations());
+    timeReads(state, "archive did not read back", [&] { return read(store); }, good);
+}
+
+void BM_ColdArchiveLoad20k(benchmark::State &state) {
+    timeArchiveReads(
+        state, [](ColdArchivedTodoStore &store) { return store.load(QStringLiteral("user")); },
+        [](const QList<Todo> &loaded) { return loaded.size() == 20000; });
 }
 BENCHMARK(BM_ColdArchiveLoad20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColdArchiveCount20k(benchmark::State &state) {
+    timeArchiveReads(
+        state, [](ColdArchivedTodoStore &store) { return store.count(QStringLiteral("user")); },
+        [](const std::optional<int> &count) { return count == 20000; });
+}
+BENCHMARK(BM_ColdArchiveCount20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColdArchiveRows20k(benchmark::State &state) {
+    timeArchiveReads(
+        state, [](ColdArchivedTodoStore &store) { return store.rows(QStringLiteral("user")); },
+        [](const std::optional<QList<ArchivedTodoRow>> &rows) { return rows && rows->size() == 20000; });
+}
+BENCHMARK(BM_ColdArchiveRows20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Looks for the last todo: even a read that stops at its match goes through the whole file.
+void BM_ColdArchiveFind20k(benchmark::State &state) {
+    const QString last = makeSampleTodos(20000).constLast().id;
+    timeArchiveReads(
+        state, [&](ColdArchivedTodoStore &store) { return store.find(QStringLiteral("user"), last); },
+        [&](const std::optional<Todo> &found) { return found && found->id == last; });
+}
+BENCHMARK(BM_ColdArchiveFind20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Through a real SQLite file; the wall time includes waiting for the background writer.
 void BM_TodoLocalStoreSave10k(benchmark::State &state) {
     QTemporaryDir dir;
     auto preferences = PreferenceStore::openSqlite(dir.filePath(QStringLiteral("preferences.sqlite")));
     TodoLocalStore store(preferences);
-    const QList<Todo> todos = makeSampleTodos(10000);
+    // Chunked, as the store takes it: a plain list would be copied whole inside every timed call.
+    ChunkedTodos todos = makeSampleTodos(10000);
     double uiMs = 0;
     for (auto _ : state) {
+        // One todo changes before each save: the store does not write the very list it holds again.
+        Todo changed = todos.first();
+        ++changed.sortOrder;
+        todos.replace(0, std::move(changed));
         QElapsedTimer ui;
         ui.start();
         auto task = store.save(todos);
@@ -77,6 +125,18 @@
     state.counters["ui_ms"] = benchmark::Counter(uiMs / state.iterations());
 }
 BENCHMARK(BM_TodoLocalStoreSave10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As at a start: the file is opened anew, which leaves a text this large on disk.
+void BM_TodoLocalStoreLoad10k(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.sqlite"));
+    await(TodoLocalStore(PreferenceStore::openSqlite(path)).save(makeSampleTodos(10000)));
+    TodoLocalStore store(PreferenceStore::openSqlite(path));
+    timeReads(
+        state, "live list did not read back", [&] { return store.load(); },
+        [](const ChunkedTodos &loaded) { return loaded.size() == 10000; });
+}
+BENCHMARK(BM_TodoLocalStoreLoad10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Five 10 MB writes of one key, as saves of a heavy list come: "caller_ms" is the time the five
 // calls take on the caller's thread, "x_sync" its ratio to the same writes made on the caller's
